The RandomSource tests seed every source with the two-argument constructor meant for comparison with reference generators. The constructor that takes a StreamId, from which program runs derive their numbers, goes unchecked. Please cover it: equal ids must replay the same numbers, and ids that differ in seed, stream or part must give different ones, in both generators. Otherwise supposedly independent runs could silently share their randomness.

The tests hold RandomSource to outside references, and for that they build it from two explicit seeds, as DrawsTheSameStreamAsRand does with RandomSource random(987654321u, 1). That suits a comparison with std::rand, but a run of the program derives its numbers from a StreamId, which carries a seed, a stream and a part. No test constructs a source that way. If that constructor ignored the part, or passed the stream to only one of the two generators, every present check would still pass.

No outside reference exists for this constructor. The header only promises that both generators are seeded from the id through a seed sequence, so that nearby seeds and streams give unrelated numbers. I could pin literal outputs for one id, but I would have to copy them from the implementation, and they would say nothing about whether the fields matter. So I check two properties instead: an equal id repeats its numbers, and a different id changes them. The comment at the top of the file speaks of outside references, so it needs a sentence saying how these sources are checked.

The two generators have to be compared separately. If their numbers went into one sequence, a field that reached only the engine would already make the sequences differ, and the unchanged rand stream would go unnoticed. I therefore use two small helpers, each of which builds a fresh source: one returns the first eight engine outputs through peekEngineOutputs, the other the first eight randDraw values. Eight values are enough, because two unrelated seeds are extremely unlikely to agree on all of them. The check is also deterministic, since the ids are fixed, so it cannot pass on one run and fail on the next.

For the differing ids I start from seed 2024, stream 5, part 0 and change one field at a time by one, because neighbouring values are what the header's promise is about. I add one more id, seed 2025 with stream 4. If the constructor simply added seed and stream, both this id and the base would come to 2029 and the two runs would be identical, although changing either field alone would still look fine. Today such a mistake passes unnoticed; with the new case, both inequality checks fail for that id. A real seed sequence keeps the two ids apart.

For the repeat check I use seed 2024, stream 5, part 3, so that a nonzero part is involved too. Each helper call constructs its own source, so equal results mean that the numbers depend on the id and not on anything left over from an earlier object. A failure should name the id that collided, so the inequality checks print its seed, stream and part. RandomSource itself needs no change, and no further include is needed, because StreamId is declared in the same header as RandomSource.

@@ -4,7 +4,8 @@
  * stream that randDraw must replay exactly as std::rand after std::srand. Peeking and skipping
  * must hand out the same outputs that later draws would, across block refills. shuffleOrder is
  * held to a forward swap sequence built from rejection sampling over rand(), and to a uniform
- * spread over all orders.
+ * spread over all orders. A source built from a StreamId has no outside reference: it must repeat
+ * itself for an equal id, and both its generators must change with the seed, stream or part.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
   EXPECT_EQ(scaledIndex(7, 1.0), 6);  // the clamp itself
 }
 
+// The first engine outputs of a fresh source for `id`.
+std::vector<uint32_t> firstEngineOutputs(StreamId id) {
+  RandomSource random(id);
+  const uint32_t* outputs = random.peekEngineOutputs(8);
+  return std::vector<uint32_t>(outputs, outputs + 8);
+}
+
+// The first values of the rand stream of a fresh source for `id`.
+std::vector<int32_t> firstRandDraws(StreamId id) {
+  RandomSource random(id);
+  std::vector<int32_t> draws(8);
+  for (int32_t& draw : draws) draw = random.randDraw();
+  return draws;
+}
+
+TEST(RandomSourceStreamId, EqualIdsRepeatBothGenerators) {
+  const StreamId id{2024, 5, 3};
+  EXPECT_EQ(firstEngineOutputs(id), firstEngineOutputs(id));
+  EXPECT_EQ(firstRandDraws(id), firstRandDraws(id));
+}
+
+TEST(RandomSourceStreamId, SeedStreamAndPartEachChangeBothGenerators) {
+  const StreamId base{2024, 5, 0};
+  // The last id has the same seed + stream as base, so merely adding the two would not do.
+  for (const StreamId& other : {StreamId{2025, 5, 0}, StreamId{2024, 6, 0}, StreamId{2024, 5, 1},
+                                StreamId{2025, 4, 0}}) {
+    EXPECT_NE(firstEngineOutputs(base), firstEngineOutputs(other))
+        << "seed " << other.seed << ", stream " << other.stream << ", part " << other.part;
+    EXPECT_NE(firstRandDraws(base), firstRandDraws(other))
+        << "seed " << other.seed << ", stream " << other.stream << ", part " << other.part;
+  }
+}
+
 TEST(RandomSourceShuffle, DrawsTheSameStreamAsRand) {
   RandomSource random(987654321u, 1);
   std::srand(987654321u);
